On X11, Ctrl+Shift+Insert is a paste key that conventionally pastes the mouse selection, but our one-line edit boxes paste the clipboard with it. It should paste the selection, joined into one line like other pastes. Where the desktop has no selection, it should keep pasting the clipboard.

The KeyPress case treats all keys that match QKeySequence::Paste alike: it calls Paste(), which always hands ClipboardGetText() to PasteAsOneLine, and then accepts the key. On X11, Qt counts Ctrl+Shift+Insert among the paste keys, and QLineEdit's own handling reads the selection for it. Because the filter takes the key before the box does, that distinction is lost. The box puts in whatever was last copied, which can be unrelated to the text the user has just marked.

I keep the matches() test as the gate, so the filter takes the same keys as before, and I choose the source only after it. The choice needs Key_Insert with both Control and Shift held, so Ctrl+V and Shift+Insert still go to Paste(). PasteSelectionAsOneLine looks like a shortcut, but it is documented for the middle button and works at the caret which that button's press put; a key has no such press. I therefore read the selection from QClipboard and pass it to PasteAsOneLine, which is documented to replace the box's selection, join the lines and tell the window the outcome. ToCrLf gives the text the same line breaks that ClipboardGetText() gives.

Suppose the clipboard holds "alpha", the selection holds "beta", a line feed and "gamma", and the box is empty. Ctrl+Shift+Insert gives "alpha" today and will give "beta gamma". Ctrl+V gives "alpha" both before and after. If the selection is empty, PasteAsOneLine does nothing, and I do not fall back to the clipboard, since that would put in a text the user did not ask for.

A platform may bind the key but offer no selection. There supportsSelection() is false, and the key keeps pasting the clipboard as it does now. A test should give the clipboard and the selection different texts and check both Ctrl+Shift+Insert and Shift+Insert, in a plain box and through a picture combo, whose view hands its keys to the same filter. It should branch on supportsSelection(), because a headless platform probably reports none.

@@ -4,9 +4,11 @@
 #include "controls/fields/text_limit.h"
 #include "platform/clipboard.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,7 +34,10 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!key->matches(QKeySequence::Paste)) return false;
-            Paste();
+            if (AsksForSelection(*key))
+                PasteSelection();
+            else
+                Paste();
             key->accept();
             return true;
         }
@@ -88,6 +93,15 @@
     // The box's own handling of an event.
     void Own(QEvent* e) { static_cast<QObject&>(edit_).event(e); }
     void Paste() { PasteAsOneLine(edit_, view_, TextLimit(), ClipboardGetText()); }
+    // Of the paste keys, Ctrl+Shift+Insert pastes the selection, as in the box's own handling; on a desktop without
+    // one it pastes the clipboard as the others do.
+    static bool AsksForSelection(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier) &&
+               key.modifiers().testFlag(Qt::ShiftModifier) && QGuiApplication::clipboard()->supportsSelection();
+    }
+    void PasteSelection() {
+        PasteAsOneLine(edit_, view_, TextLimit(), ToCrLf(QGuiApplication::clipboard()->text(QClipboard::Selection)));
+    }
     Control* Owner() const { return view_ ? Control::OwnerOfView(view_.data()) : nullptr; }
 
     // The box's edit menu, its paste routed as the paste keys go.
